The video decoder double lets tests choose the results of Initialize and Open, but Play, Pause, Stop, Close, SetWindowRect, Repaint, SetProperty, SetStartTime, CaptionStart and the subpicture operations always answer 0. Tests therefore cannot check what the splitter does when the decoder refuses one of these calls. Let a test choose the result code that any of these operations returns, with SetProperty selectable per property code. The choice should last until the test changes it or calls PictorDouble_Reset. The calls must still be logged as they are today, and operations with no chosen result must behave as before.

Most of the operations in this double follow one pattern: log a name, perhaps change a flag, return a literal 0. vm_pause is just `log("Pause"); return 0;`, and vm_set_window_rect, vm_repaint, vm_set_start_time, vm_caption_start and the subpicture play, pause and stop functions look the same. The state at the top has g_init_result and g_open_result, so failure is already a concept here, but only for Initialize and Open. Nothing lets a test make a later call fail. The slots in VmInterface all return orvex::ResultCode for these operations, so the splitter receives a value that, under test, never varies.

The most direct extension would be one more atomic per operation beside g_open_result. That means about a dozen globals, each with its own control or a growing parameter list on PictorDouble_Reset, which existing tests already call with its current arguments. I prefer a single map from operation name to result code. The name is the string the operation already writes to g_calls, so a test uses the same word to set up a failure and to find the call in the log.

Using the logged name also settles SetProperty. It logs "SetProperty" followed by the code, and the codes mean very different things: 2 is the speed and 4 is the video standard. If the key is the full logged string, a test can refuse the speed and still accept everything else, with no additional parameter for the property code.

I put the lookup in a helper, answer, which calls log and then reads the map under g_mutex. log takes and releases the same mutex itself, and std::mutex is not recursive, so the helper has to lock only after log returns. For the same reason vm_stop and vm_subpic_close must call answer before they take their own guard, which is where their log call already stands. The log text and its order therefore stay exactly as they are.

The real question is whether a refused operation still takes effect. For Play and SubpicOpen, I want a refusal to change nothing. A decoder that reports that it did not start should not start reading, so vm_play returns before it clears g_stopped, and vm_subpic_open returns before it sets g_subpic_open. Otherwise a test could see data being drained after a play that supposedly failed.

Stop, SubpicClose and Close need the opposite rule. Their bodies protect the double's own threads: vm_stop waits for a drain in progress, vm_subpic_close keeps the drain thread away from the ring, and vm_close ends both threads. A splitter that ignores a failed close probably goes on to free or reset the rings, and a drain thread still running at that point would turn a simple result check into a race. So these three do their work as before and only then return the chosen code.

Take a test that chooses 0x1000005 for "Play" after a stop. Today vm_play logs "Play,", sets g_stopped to false, wakes the waits and returns 0, whatever the test would like. With the new behaviour the log still gains "Play,", but the function returns 0x1000005 and g_stopped stays true, so the reader remains idle. If the test then sets the result for "Play" back to 0, the next call clears g_stopped and returns 0 again.

For a property, suppose the test chooses 0x1000005 for "SetProperty2". At present a call with code 2 logs "SetProperty2," and returns 0. Afterwards it logs the same text and returns 0x1000005, while a call with code 4 finds no entry under "SetProperty4" and still returns 0. An operation without an entry gets orvex::kOk, which is 0, so tests that never use the new control see the same results as now.

The choices have to disappear between tests, or one test's refusal would leak into the next. PictorDouble_Reset already restores the hold, stop and signalled-only flags, so clearing the map belongs there. The new control takes g_mutex because the splitter may call operations from a thread other than the test's. Its comment has to say that Initialize and Open keep taking their results from PictorDouble_Reset, since an entry under those names has no effect.

A test should pin down three things. A chosen code for Pause comes back from the slot while "Pause," still appears in the log. A refused Play after a stop leaves the video ring undrained, and a later successful Play drains it. A Close with a chosen failure returns that code and still ends the drain threads. A check that PictorDouble_Reset brings back 0 would guard against leaks between cases. How the splitter itself reacts to each refusal still has to be checked on its side before any test expects a particular outcome.

@@ -7,6 +7,7 @@
 // the signalled-only mode those waits have no time-out at all.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,7 @@
 std::vector<VmPtsEntry> g_pts;
 std::vector<VmGopCounts> g_gops;
 std::string g_calls;
+std::map<std::string, orvex::ResultCode> g_results;  // by logged name; an operation not in it answers 0
 std::atomic<orvex::ResultCode> g_init_result{0};
 std::atomic<orvex::ResultCode> g_open_result{0};
 std::atomic<bool> g_hold{false};
@@ -67,6 +69,15 @@
     std::scoped_lock guard(g_mutex);
     g_calls += name;
     g_calls += ',';
+}
+
+// Logs an operation and returns the result the test chose for it, or 0.
+// Takes g_mutex, so call it before taking the lock.
+orvex::ResultCode answer(const std::string& name) {
+    log(name.c_str());
+    std::scoped_lock guard(g_mutex);
+    const auto chosen = g_results.find(name);
+    return chosen == g_results.end() ? orvex::kOk : chosen->second;
 }
 
 // Appends what the ring holds to `out` and frees it. An empty ring copies
@@ -152,54 +163,53 @@
 }
 
 orvex::ResultCode vm_close() {
-    log("Close");
+    const orvex::ResultCode result = answer("Close");
     end_thread(g_drain);
     end_thread(g_subpic_drain);
-    return 0;
+    return result;
 }
 orvex::ResultCode vm_play() {
-    log("Play");
+    if (const orvex::ResultCode refused = answer("Play")) return refused;
     g_stopped = false;
     wake_all_waits();
     return 0;
 }
-orvex::ResultCode vm_pause() { log("Pause"); return 0; }
+orvex::ResultCode vm_pause() { return answer("Pause"); }
 orvex::ResultCode vm_stop() {
-    log("Stop");
+    const orvex::ResultCode result = answer("Stop");
     {
         std::scoped_lock guard(g_mutex);  // waits for a drain in progress
         g_stopped = true;
     }
     wake_all_waits();
-    return 0;
+    return result;
 }
 orvex::ResultCode vm_reserved() { return 0; }
-orvex::ResultCode vm_set_window_rect(std::int32_t, const orvex::Rect*) { log("SetWindowRect"); return 0; }
-orvex::ResultCode vm_repaint(const orvex::Rect*) { log("Repaint"); return 0; }
+orvex::ResultCode vm_set_window_rect(std::int32_t, const orvex::Rect*) { return answer("SetWindowRect"); }
+orvex::ResultCode vm_repaint(const orvex::Rect*) { return answer("Repaint"); }
 orvex::ResultCode vm_get_time(std::int32_t* seconds, std::int32_t* discontinuity) {
     *seconds = 42;
     *discontinuity = 0;
     return 0;
 }
 orvex::ResultCode vm_set_property(std::int32_t code, const void*) {
-    log(("SetProperty" + std::to_string(code)).c_str());
-    return 0;
+    return answer("SetProperty" + std::to_string(code));
 }
 orvex::ResultCode vm_set_clock(std::int32_t) { return 0; }
 orvex::ResultCode vm_subpic_open() {
-    log("SubpicOpen");
+    if (const orvex::ResultCode refused = answer("SubpicOpen")) return refused;
     g_subpic_open.store(true, std::memory_order_release);
     return 0;
 }
 orvex::ResultCode vm_subpic_close() {
-    log("SubpicClose");
+    const orvex::ResultCode result = answer("SubpicClose");
     std::scoped_lock guard(g_mutex);  // not while the drain thread reads the ring
     g_subpic_open = false;
-    return 0;
-}
-orvex::ResultCode vm_subpic_play() { log("SubpicPlay"); return 0; }
-orvex::ResultCode vm_subpic_pause() { log("SubpicPause"); return 0; }
-orvex::ResultCode vm_subpic_stop() { log("SubpicStop"); return 0; }
+    return result;
+}
+orvex::ResultCode vm_subpic_play() { return answer("SubpicPlay"); }
+orvex::ResultCode vm_subpic_pause() { return answer("SubpicPause"); }
+orvex::ResultCode vm_subpic_stop() { return answer("SubpicStop"); }
 void vm_wait_drain() {
     log("WaitDrain");
     VmInterface& r = *g_record;
@@ -217,8 +227,8 @@
     while (!platform::wait_until(&g_hold_shown, wait_bound(), [] { return !g_hold_shown || g_stopped; })) {
     }
 }
-orvex::ResultCode vm_set_start_time(std::int32_t) { log("SetStartTime"); return 0; }
-orvex::ResultCode vm_caption_start() { log("CaptionStart"); return 0; }
+orvex::ResultCode vm_set_start_time(std::int32_t) { return answer("SetStartTime"); }
+orvex::ResultCode vm_caption_start() { return answer("CaptionStart"); }
 std::int32_t vm_caption_get_text(char* text, std::int32_t* time) {
     text[0] = 0;
     *time = 0;
@@ -283,6 +293,16 @@
     g_hold_shown = false;
     g_stopped = false;
     g_signalled_only = false;
+    g_results.clear();
+}
+// Until the next reset, the operation logged as `name` ("Pause",
+// "SetProperty2") answers `result`; 0 lets it succeed again. A refused Play
+// or SubpicOpen changes nothing; Stop, SubpicClose and Close take effect
+// whatever they answer, as the splitter may free the rings after them.
+// Initialize and Open take their results from PictorDouble_Reset instead.
+ORVEX_EXPORT void PictorDouble_SetResult(const char* name, orvex::ResultCode result) {
+    std::scoped_lock guard(g_mutex);
+    g_results[name] = result;
 }
 ORVEX_EXPORT void PictorDouble_Hold(bool hold) {
     g_hold = hold;
